The mass-change tests always answer the confirmation question with yes, so a program that ignored a No would still pass them. Cover the No: nothing may be written, the opener's condition must stay, and the same window must still run after a later Yes. The other runs that do not go through, which are an empty list, bad input and cancelling, are checked unevenly. Hold them to the same standard as the No, per input for bad input, so that a failure names the values. Also cover complete input in which one value is wrong. Keep the existing checks.

The question before a mass change is the last point before the run starts at which a user can back out, and the tests never take that way out. The handler that the fixture installs for `AskYesNo` appends the text to `Fragen` and then returns `true`, whatever the test is about. If the program dropped the result of the question and ran anyway, the tests would see exactly what they see today. For an operation whose own question text probably warns that it cannot be undone, I want that answer pinned down.

The cause is small: the answer is a constant inside the lambda. I turn it into a fixture member, `Antwort`, which starts as `true`. Tests that do not touch it keep the behaviour they have, and a test that wants a No sets the member before it calls `Ausfuehren()`. The recording still happens before the answer is given, so an empty `Fragen` still proves that the run stopped before the question. The comment there says the answer is always yes, which becomes false, so it has to change too.

I could instead replace the whole `AskYesNo` handler inside the new tests. That would repeat the recording in each of them, and a second handler could easily forget to append to `Fragen`. A member also lets one test say No and then Yes on the same window without installing anything twice. That sequence is the one I care about most.

While looking at what a No has to leave behind, I notice that the other runs which do not go through are each checked differently. The cancel test compares `Stand()`, counts the job logs, looks at `NewSQLWhere()` and `InTransaction()`, and closes the window to see that `SQLWhere` survives. The empty-condition test checks that no question came and that no log was written. The bad-input test compares `Stand()` and the log count, but only after its whole loop, and it never looks at the condition handed back or at an open transaction.

All of these make the same promise: a run that was not committed leaves no trace. I therefore put that promise into one fixture helper, `NichtsGeschriebenPruefen`, which takes the window and the state read before the run. It compares `Stand()`, expects zero logs from `Protokolle()`, expects an empty `NewSQLWhere()` and expects no open transaction. These are the cancel test's existing checks, so that test loses nothing when it calls the helper.

Closing stays in a helper of its own, `SchliessenPruefen`. If the first helper also clicked `CloseButton`, the No test could not go on to run the same window again without working on a closed dialog. The close helper takes the expected condition as a parameter and does not read it from the window just before the click. Otherwise a run that had already overwritten `SQLWhere` would be compared with its own damage, and the cancel test's present comparison with " WHERE TBNr BETWEEN 100 AND 102" would become weaker. That text is the default, and the empty-condition test passes an empty string.

The first new test ticks rows 0 and 2 and enters a guarantee of "250". With the handler as it stands, `Ausfuehren()` can only be told yes, and the guarantees of A and C go from 100.00 to 250.00. With `Antwort` set to `false`, the question is recorded once, both guarantees must still be 100.00, and the log count must be 0. Then `Antwort` becomes `true`, and a second `Ausfuehren()` has to give 250.00 for A and C, 100.00 for the unticked B, one job log and a condition naming A and C.

That second half guards against a different mistake from the first. A declined question could leave the window in a state where it refuses to start again, or where the ticks or the typed value are gone. Checking B as well shows that the repeated start still respects the selection. `Fragen` must hold two entries at the end, because the second start has to ask again and must not remember the earlier answer.

I do not pin the result box to be exactly empty after the No. What matters is that it reports no change, so the test expects no line containing "geändert". Whether the program might one day note there that the user declined is a matter of taste, and a test should not decide it in passing.

The second new test enters all three values, ticks every row, says No and then closes the window. Its point is the opener. By the contract of the window, `SQLWhere` becomes the condition of the changed engagements only after a committed run, so a declined run has to hand back the condition it was given. Using rate, guarantee and date together means that a write of any one of them would show in `Stand()`.

In the bad-input test I move the state checks into the loop. Today they stand behind it, so if one input slipped through, the failure would only say that something changed somewhere in the table. The trace does not help enough either, because it prints the expected message, and "0" and "abc" share "Festpreise können nicht massengeändert werden!". I let the trace print the three inputs, so the failing row can be read directly.

The table has no row in which all three fields are filled. I add four such rows, each with exactly one wrong value. For example, "100,1" with "200" and "15.01.2026" has to give "Ungültiger Leihmietsatz!" and nothing else, and "45" with "200" and "31.02.2026" has to give the message about the required format. If the program applied the good values and merely skipped the bad one, these rows would expose it. With one wrong value per row, the expected message does not depend on the order in which the fields are checked.

The per-case check of `Fragen` needs no clearing, since no case in the loop may ask at all. The accepted run that follows the loop does ask, but by then every check inside the loop is done. The log count works the same way: `Protokolle()` counts over the whole test, so `NichtsGeschriebenPruefen` is only valid before the first committed run. I state that in its comment, because the No test depends on that order.

I leave out the case of a full list in which no row is ticked. Whether the program stops before the question there, or asks and then finds nothing to do, still has to be checked, and I do not want to fix a guess in a test. The new expectations rest on the window's documented order of checks, question and run, and on results that the existing tests already establish, so they should hold with the program as it is.

@@ -34,11 +34,11 @@
   {
     TEinsatzRecordTest::SetUp();
     noxFormServices().ShowMessage = [this](const QString& text) { Meldungen.append(text); };
-    // The question is always answered with yes, so a run goes ahead once it asks. An empty Fragen
-    // therefore proves that the run stopped before the question.
+    // The question is recorded first and then answered with Antwort, which is yes until a test
+    // changes it. An empty Fragen therefore proves that the run stopped before the question.
     noxFormServices().AskYesNo = [this](const QString& text, const QString&) {
       Fragen.append(text);
-      return true;
+      return Antwort;
     };
     // Counted before a test can start a run, because Protokolle() subtracts it. Logs of this type
     // that already exist then don't count as the test's own.
@@ -116,7 +116,28 @@
     return ExecSQLInt(QStringLiteral("SELECT count(*) FROM Protokoll WHERE ProtokollTyp = 6")) - fDemoProtokolle;
   }
 
+  // What a run that did not go through has to leave behind, whatever stopped it: the state read
+  // before it, no job log, no condition for the opener and no open transaction. Protokolle() counts
+  // over the whole test, so call this before the test's first committed run. The window stays open.
+  void NichtsGeschriebenPruefen(const TDispochefForm& form, const QString& vorher)
+  {
+    EXPECT_EQ(Stand(), vorher);
+    EXPECT_EQ(Protokolle(), 0);
+    EXPECT_TRUE(form.NewSQLWhere().isEmpty()) << form.NewSQLWhere().toStdString();
+    EXPECT_FALSE(Session().InTransaction());
+  }
+
+  // Closes the window with its button after such a run: the opener keeps its condition `where`.
+  static void SchliessenPruefen(TDispochefForm& form,
+                                const QString& where = QStringLiteral(" WHERE TBNr BETWEEN 100 AND 102"))
+  {
+    form.Controls().CloseButton->click();
+    EXPECT_EQ(form.SQLWhere, where);
+  }
+
   TKino Kino;
+  // The user's answer to the question before a run.
+  bool Antwort = true;
   int fDemoProtokolle = 0;
   // IDs of the bookings 100, 101 and 102, with rates 40, 50 and 60 %. The list shows them in this
   // order, so A is row 0, B row 1 and C row 2 for Markieren().
@@ -149,9 +170,11 @@
   EXPECT_TRUE(leer->EinsatzIDs().isEmpty());
   Eingeben(*leer, QStringLiteral("45"), QString(), QString());
   EXPECT_FALSE(leer->Controls().ExecuteButton->isEnabled());
+  const QString vorher = Stand();
   leer->Ausfuehren();
   EXPECT_TRUE(Fragen.isEmpty());
-  EXPECT_EQ(Protokolle(), 0);
+  NichtsGeschriebenPruefen(*leer, vorher);
+  SchliessenPruefen(*leer, QString());
 }
 
 // The engagement window's condition may be text the user typed: the candidates are only read with
@@ -393,25 +416,60 @@
   // changed in the run's transaction, unseen by another workstation, then undone
   EXPECT_EQ(imLauf, QStringLiteral("0.450000"));
   EXPECT_EQ(waehrendDesLaufs, QStringLiteral("0.400000"));
-  EXPECT_EQ(Stand(), vorher);
-  EXPECT_EQ(Protokolle(), 0);
+  NichtsGeschriebenPruefen(*form, vorher);
   EXPECT_EQ(form->Ergebnis(),
             QStringList{QStringLiteral("Abbrechen durch Benutzer. Alle Änderungen wurden aufgehoben.")});
-  // With nothing changed there is no condition to hand back, and so closing the window below
-  // leaves the opener's SQLWhere as it was.
-  EXPECT_TRUE(form->NewSQLWhere().isEmpty());
-  EXPECT_FALSE(Session().InTransaction());
   EXPECT_EQ(form->Controls().ProgressBar->value(), 0);
-  form->Controls().CloseButton->click();
-  EXPECT_EQ(form->SQLWhere, QStringLiteral(" WHERE TBNr BETWEEN 100 AND 102"));
+  SchliessenPruefen(*form);
+}
+
+// The way out between valid input and the run. The window stays usable after it: with the same
+// ticks and the same value, the next start goes through once the answer is yes.
+TEST_F(TDispochefTest, TheAnswerNoStartsNoRunAndAYesAfterItStillDoes)
+{
+  auto form = Form();
+  form->Markieren(0, true);
+  form->Markieren(2, true);
+  Eingeben(*form, QString(), QStringLiteral("250"), QString());
+  const QString vorher = Stand();
+  Antwort = false;
+  form->Ausfuehren();
+  EXPECT_EQ(Fragen.size(), 1);
+  EXPECT_TRUE(form->Ergebnis().filter(QStringLiteral("geändert")).isEmpty());
+  NichtsGeschriebenPruefen(*form, vorher);
+
+  // The second start asks again and does not go by the earlier answer.
+  Antwort = true;
+  form->Ausfuehren();
+  EXPECT_EQ(Fragen.size(), 2);
+  EXPECT_EQ(Wert(QStringLiteral("LMGarantie"), A), QStringLiteral("250.00"));
+  EXPECT_EQ(Wert(QStringLiteral("LMGarantie"), B), QStringLiteral("100.00"));
+  EXPECT_EQ(Wert(QStringLiteral("LMGarantie"), C), QStringLiteral("250.00"));
+  EXPECT_EQ(Protokolle(), 1);
+  EXPECT_EQ(form->NewSQLWhere(), QStringLiteral(" WHERE EinsatzID in (%1,%2)").arg(A).arg(C));
+}
+
+TEST_F(TDispochefTest, ClosingAfterTheAnswerNoKeepsTheOpenersCondition)
+{
+  auto form = Form();
+  // All three values for all rows, so a write of any one of them would show in Stand().
+  form->AlleMarkieren(true);
+  Eingeben(*form, QStringLiteral("45"), QStringLiteral("10"), QStringLiteral("15.01.2026"));
+  const QString vorher = Stand();
+  Antwort = false;
+  form->Ausfuehren();
+  EXPECT_EQ(Fragen.size(), 1);
+  NichtsGeschriebenPruefen(*form, vorher);
+  SchliessenPruefen(*form);
 }
 
 TEST_F(TDispochefTest, BadInputIsRefusedBeforeTheQuestionAndChangesNothing)
 {
   // Each row has one wrong input and the exact message for it. "abc" as a rate gets the same
   // message as 0, and 100,1 lies just above the highest rate. 31.02.2026 fails as a date, while
-  // the two other dates are real but out of range. The last two rows pair a valid rate with a bad
-  // guarantee, which must stop the whole run.
+  // 1.1.1990 and 26.02.2034 are real but out of range. Two rows pair a valid rate with a bad
+  // guarantee, and the last four fill all three fields with one of them wrong: the valid values
+  // beside a wrong one must not be applied.
   const struct
   {
     const char* Satz;
@@ -428,21 +486,26 @@
       {"", "", "31.02.2026", "Ungültiger Starttermin! (erforderliches Format: TT.MM.JJJJ)"},
       {"45", "abc", "", "Ungültige Garantie!"},
       {"45", "99999999999999999999", "", "Ungültige Garantie!"}, // more than an amount holds
+      {"0", "200", "15.01.2026", "Festpreise können nicht massengeändert werden!"},
+      {"100,1", "200", "15.01.2026", "Ungültiger Leihmietsatz!"},
+      {"45", "abc", "15.01.2026", "Ungültige Garantie!"},
+      {"45", "200", "31.02.2026", "Ungültiger Starttermin! (erforderliches Format: TT.MM.JJJJ)"},
   };
   const QString vorher = Stand();
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.Meldung);
+    // The inputs, because several rows share one message.
+    SCOPED_TRACE(::testing::Message() << fall.Satz << " | " << fall.Garantie << " | " << fall.Termin);
     Meldungen.clear();
     auto form = Form();
     form->AlleMarkieren(true);
     Eingeben(*form, QString::fromUtf8(fall.Satz), QString::fromUtf8(fall.Garantie), QString::fromUtf8(fall.Termin));
     form->Ausfuehren();
     EXPECT_EQ(Meldungen, QStringList{QString::fromUtf8(fall.Meldung)});
-  }
-  // Checked before the accepted run below, which does ask its question and would fill the list.
-  EXPECT_TRUE(Fragen.isEmpty());
-  EXPECT_EQ(Stand(), vorher);
-  EXPECT_EQ(Protokolle(), 0);
+    // Checked for each row, so that a failure names the input that got through.
+    EXPECT_TRUE(Fragen.isEmpty());
+    NichtsGeschriebenPruefen(*form, vorher);
+    SchliessenPruefen(*form);
+  }
 
   // the edges that are accepted: 100 % and the first start date the program takes
   Meldungen.clear();
